When the simulated user in the keyboard and pointer test hits trouble, the test does not say plainly what went wrong. A step whose field value is right but whose expected report line never arrives is described as holding a value that is "not" that same value. After a click that gives no focus, or a chord with no key, the rest of the step still plays into the wrong place. A page missing from the screen goes unnoticed at first, and a setup that never starts the user ends in a thread error. A failure should name its real cause and stop there; passing runs must behave as they do now.

The wait in `edit_in` has two conditions: the field must hold `step.value`, and if `step.line` is set, the last line of the page's story must equal it. The failure text knows only the first condition. It prints the value the field holds and then "not" the value the step wants, even when the two are equal and the missing report line is what kept the wait from succeeding.

Take a step with the keys `ctrl+a ctrl+c`, the field `field`, the value `onetwo` and the line `field copy`, played in the shell page. If the copy never reaches the page, the value is still `onetwo`, and after 8 seconds the present text reads: shell: after ctrl+a ctrl+c the field holds "onetwo", not "onetwo". That contradicts itself and hides the lost copy. If the last report was `field historyRedo onetwo`, the new text says that the field holds "onetwo" where "onetwo" is due, and that the last report is "field historyRedo onetwo" where "field copy" is due.

I considered choosing one of two messages depending on which condition fails, but the mutex is free between the end of the wait and the lock taken for the message. A late report can arrive in that gap, and then both conditions may hold by the time I look. A text that states what is there and what is due stays true in that case too, so I always print the value pair and add the line pair whenever the step has a line. An empty story needs care, because `lines.back()` on an empty vector is undefined, so I print an empty string for it.

The second fault is in how a step's words are played. `click` returns whether the element got the focus, but the loop drops that result and goes on to the next word. With `click:own type:keep`, a click that gives no focus is followed by typing `keep` into whatever field has the focus. The step then waits out its 8 seconds for a value that cannot come and adds a second failure that is only a consequence of the first. Under the new code the typing never happens, the wait is skipped, and the failed click is what ends the page's steps.

A chord the keyboard cannot press has the same shape. The present code records `no key for` and the chord, then carries on with the remaining words and the wait. The chord was not played, so the expected value is very unlikely to come, and the failure after it tells the reader nothing. I keep that text as it stands and stop there.

Stopping means leaving two nested loops, the words and the steps. A flag checked after the inner loop would work, but it adds state to a function that is already long. Moving the words into a private member, `play`, which returns false at the first failure, lets `edit_in` simply break, just as it does when a wait fails. The code after the steps loop still runs, so the caller should still get what the page reported up to that point. The commands sent to `xdotool` and their order are the same when nothing fails.

The third gap is in `find_pages`. It takes whatever `find_layout` returns and activates the window at once, although a page that has reported itself ready is not necessarily among the views found in the widget tree. The later clicks take each page's corner from `layout_.views`, probably with a lookup that throws for a missing label, and an exception that escapes the worker thread would end the whole test process. Checking every label right after the layout is read turns this into an ordinary failure that names the page. It also comes before the window activation, which needs a real window id.

The last gap is at the end of the test. `user` is a default-constructed `std::thread` until the setup hook assigns it, and the hook returns an error before that point if the window or a pane cannot be built. `user.join()` on a thread that was never started throws `std::system_error`, so the test body ends there, `server` is not released, and none of the comparisons below run. Asking `joinable()` first avoids the exception.

Skipping the join silently would not be enough, since the reader would then see only empty stories. I therefore add an explicit failure in that branch. It says only that the setup did not get as far as starting the user, because at that point the test does not know why. The exit status check above it and the comparison of `failures` below it stay, so no check gets weaker.

A new test case for this would need a deliberately broken shell or page, which does not fit a test that starts the real application once. What has to be pinned down is that a passing run is untouched: the same stories, an empty `failures`, and every label present in the layout. The existing comparisons cover the first two, and the new check in `find_pages` covers the third.

@@ -344,6 +344,12 @@
       return false;
     }
     layout_ = on_main<Layout>(app_, find_layout);
+    for (const auto& label : labels) {
+      if (!layout_.views.contains(label)) {
+        failures.push_back("the " + label + " page is not on the screen");
+        return false;
+      }
+    }
     xdotool("windowactivate --sync " + std::to_string(layout_.xid));
     return true;
   }
@@ -364,18 +370,7 @@
     });
     if (!click(label, first)) return {};
     for (const Step& step : steps) {
-      std::istringstream words(step.keys);
-      for (std::string word; words >> word;) {
-        if (word.rfind("type:", 0) == 0) {
-          xdotool("type --delay 20 " + word.substr(5));
-        } else if (word.rfind("click:", 0) == 0) {
-          click(label, word.substr(6));
-        } else if (keyboard != nullptr) {
-          if (!keyboard->press(word)) failures.push_back("no key for " + word);
-        } else {
-          xdotool("key --delay 0 " + word);
-        }
-      }
+      if (!play(label, step.keys, keyboard)) break;
       const bool done = reports_.wait(
           [&] {
             const auto& list = reports_.by_view[label];
@@ -386,8 +381,15 @@
           std::chrono::seconds(8));
       if (!done) {
         std::lock_guard lock(reports_.mutex);
-        failures.push_back(label + ": after " + step.keys + " the " + step.field + " holds \"" +
-                           value_of(reports_.by_view[label], step.field) + "\", not \"" + step.value + "\"");
+        const auto& list = reports_.by_view[label];
+        std::string failure = label + ": after " + step.keys + " the " + step.field + " holds \"" +
+                              value_of(list, step.field) + "\" where \"" + step.value + "\" is due";
+        if (!step.line.empty()) {
+          const auto lines = story(list);
+          failure += ", and the last report is \"" + (lines.empty() ? std::string() : lines.back()) + "\" where \"" +
+                     step.line + "\" is due";
+        }
+        failures.push_back(failure);
         break;
       }
     }
@@ -448,6 +450,27 @@
     const auto& xy = reports_.by_view[label].front()["places"][id];
     const Point origin = layout_.views.at(label);
     return Point{origin.x + xy[0].get<int>(), origin.y + xy[1].get<int>()};
+  }
+
+  // Plays the keys of one step in the page. False at the first click that gives no focus or chord
+  // the keyboard has no key for: what follows would go to the wrong place.
+  bool play(const std::string& label, const std::string& keys, Keyboard* keyboard) {
+    std::istringstream words(keys);
+    for (std::string word; words >> word;) {
+      if (word.rfind("type:", 0) == 0) {
+        xdotool("type --delay 20 " + word.substr(5));
+      } else if (word.rfind("click:", 0) == 0) {
+        if (!click(label, word.substr(6))) return false;
+      } else if (keyboard != nullptr) {
+        if (!keyboard->press(word)) {
+          failures.push_back("no key for " + word);
+          return false;
+        }
+      } else {
+        xdotool("key --delay 0 " + word);
+      }
+    }
+    return true;
   }
 
   // Clicks an element of a page and waits until it has the focus.
@@ -585,7 +608,11 @@
   auto app = platform::gtk::build_application(std::move(config), std::move(builder));
   ASSERT_TRUE(app.ok()) << app.error().message;
   EXPECT_EQ(app.value()->run([](Application&, RunEvent&) {}), 0);
-  user.join();
+  if (user.joinable()) {
+    user.join();
+  } else {
+    ADD_FAILURE() << "the setup did not get as far as starting the user";
+  }
   g_object_unref(server);
 
   EXPECT_EQ(failures, std::vector<std::string>{});
